On the web links screen the link buttons open their pages but stay put, so btnBack is the only button that leads out. Let pressing the right mouse button there lead back too, unless a window holds the mouse, so that leaving needs no aiming.

VarrowLinksInterface::HandleInput acts on command events alone. A command from btnTournament calls OpenWebPage and returns true, which leaves the learner on the screen, and btnBack is the button that calls GoBack. Any mouse event skips the command block and ends in GameInterface::HandleInput. Someone who comes back from the browser therefore has to find and hit one particular button to get out.

I want a right-button press to call the same GoBack, so both ways out lead to the same place. The test belongs after the command block, because it concerns mouse events, and GUI_Event.h already offers IsMouse and GUI_MOUSE_RIGHT_DOWN for it. I act on the press and not on the release, so the result does not depend on whether some window captures the mouse on a right press. PlayClickEffect plays the sender's effect, and a mouse event has no sender, so this way back is silent. I limit it to this screen because its links do not lead anywhere else in the program.

The delicate case is a left button still held on a window when the right one goes down. Leaving at that moment would take the screen away in the middle of a click, so I require GetCaptureWindow() to be null and otherwise pass the press to the base handler as before. The matching release will probably arrive at the screen that GoBack shows, and it still has to be checked that this screen ignores it. The comment at the top of the file says that all non-command events go to the base handler, so it needs the exception.

Take an event with type 0 and code 8 while nothing is captured: today it goes to GameInterface::HandleInput, and afterwards it calls GoBack and returns true. Type 0 with code 9, the right release, reaches the base handler both before and after. A test should pin down both of these, the captured case, and that a btnTournament command still opens its page without leaving.

@@ -1,6 +1,7 @@
 /*
  * Three menu screens whose buttons only lead elsewhere. Each loads its layout requiring every
  * button it handles, then maps a command's sender to a display screen, a web page or GoBack.
+ * On the web links screen a right-button press leads back as btnBack does, unless a window holds the mouse.
  * Commands that match no button, and all other events, go on to the base handler.
  */
 #include "screens/InformationScreens.h"
@@ -68,6 +69,14 @@
             return true;
         }
     }
+    // The links keep the learner on this screen, so a right-button press anywhere is a second way back. It is
+    // silent: a mouse event has no sender whose click effect could play. While a window holds the mouse (a button
+    // being pressed) the event goes on to the base handler.
+    const bool rightPress = event.IsMouse() && event.code == GUI_MOUSE_RIGHT_DOWN;
+    if (rightPress && GetCaptureWindow() == nullptr) {
+        GoBack();
+        return true;
+    }
     return GameInterface::HandleInput(event);
 }
 
